The CSV tests compare rendered text with literals, but they never check that a reader gets the original text back. The apostrophe guard is only useful if it can be undone: dropping the first apostrophe of each cell that begins with one must restore the name from the log.

Please have the quoting and formula-guard tests also read the CSV back and compare the cells with what went into the table. The addresses and days checks with guarded texts need the same. Also cover an area name that is an apostrophe followed by a formula, a lone apostrophe, and a formula containing a comma.

The tests here pin the writer's output byte for byte. In the quoting test, an area name goes into the table and the expected text is the header plus `c.field` plus `,1,2,3,4,5`. The guard test does the same with `c.guarded` and `c.raw`. That fixes the format well, but each expected field is a literal somebody worked out by hand, and nothing ties that literal back to `c.area`. If a literal and the writer were wrong in the same way, the test would pass.

The property that matters to a user is that the export loses nothing. `render.h` states it for the guard: a cell that begins with an apostrophe gets another one, so that taking away the first apostrophe of every cell that begins with one gives the text back. The comment above the `'TIS` case hints at the same reason, but no check performs the removal and looks at the result.

I therefore want a small reader in the test itself. `rows_of` turns a CSV text into rows of cells: quotes around a field disappear, a doubled quote inside becomes one, and a comma or CRLF only separates when it stands outside quotes. `without_guards` then removes one leading apostrophe from each cell that has one. Keeping the two steps apart matters, because raw output must be read with the first alone, while guarded output needs both.

The other way would be to search and replace on the rendered string, for instance dropping an apostrophe after each comma. That goes wrong where the two rules meet. For `\rCR` the apostrophe stands inside the quotes, and a comma in a quoted field is not a separator. Only after the quoting has been undone is it clear where a cell begins, so a real, if tiny, reader is the simpler thing to trust.

Take `=HYPERLINK("x")`. By default the field is `"'=HYPERLINK(""x"")"`, and today the test stops at that literal. With the new checks `rows_of` gives the cell `'=HYPERLINK("x")`, and `without_guards` gives `=HYPERLINK("x")`, which has to equal `c.area`. In raw mode the field is `"=HYPERLINK(""x"")"`, and `rows_of` alone must already give the same name.

The more interesting input is `'=1+1`. A writer that doubled the apostrophe in `'TIS` but took `'=1+1` for a cell that is already guarded would pass the present cases. It would then write the same field for the two different names `=1+1` and `'=1+1`, and no reader could tell them apart. The expected field is `''=1+1`, which reads back as `'=1+1`. I add a lone apostrophe as the shortest name the rule applies to, and `=A,B`, where the comma forces quotes around a guarded field, giving `"'=A,B"`.

The reader should be strict enough to expose a broken row. It stores a row only when it meets CRLF outside quotes, so a missing final line end loses the row and the comparison fails. If a bare field held a quote, as `SAY"HI` would without its wrapping, the reader would take the rest of the text as quoted and return fewer rows. It does accept a single CR or LF in a bare field, so it would not notice missing quotes there. The literal comparisons catch that, which is one reason why they all stay.

For the area tests I compare whole rows instead of picking out one cell. `area_rows` builds the header and the single row for a name, with the figures 1 to 5 that both tests put into the entry. Comparing complete rows also avoids indexing into a result that may be too short, so a failure prints both sides instead of crashing. The quoting test can compare its default output without removing guards, because none of its names begins with a formula sign or an apostrophe.

For addresses and days, I compare the guarded output, read back and with guards removed, with the raw output read back. The raw text has just been checked against literals, so it is a sound reference, and one loop covers both tables. This also exercises the point made in that test about numbers: zone `-2` and net `-5` carry no apostrophe and pass through unchanged, while the address cell `'-2:-5/7.0` becomes `-2:-5/7.0`. The processor text has apostrophes further on, which must survive because only a leading one is dropped.

The names in these area cases are plain ASCII, so the conversion to UTF-8 does not affect the comparison with `c.area`. The helpers need `<vector>`, and `starts_with` on a string is C++20, which the project's headers already rely on. The comment at the top of the tests should mention the read-back, since it describes how the output is checked. Nothing in the renderer has to change: the new expectations follow from the quoting and guarding rules it already documents.

@@ -5,10 +5,13 @@
  * from entries pushed straight into a table or from the find_ functions, which add a missing entry
  * and give its index. Two rules run through the expected texts: CSV quoting, which applies in
  * every mode, and the leading apostrophe against formulas, which CsvCells::kRaw turns off.
+ * Where texts are quoted or guarded, rows_of also reads the CSV back, to show that the cells still
+ * give the texts that went in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/render.h"
 #include "test_util.h"
@@ -31,6 +34,56 @@
   testing::Capture out;
   render_csv(stats, table, out.file(), cells);
   return out.text();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV back into cells: the quotes around a field go, a doubled quote inside gives one, and
+// commas and CRLF separate only outside quotes. A row without its CRLF is left out, so a missing
+// line end shows as a missing row.
+Rows rows_of(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (c == '"') {
+      if (quoted && next == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+      row.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// Takes the first apostrophe off every cell that begins with one, which must undo the guard.
+Rows without_guards(Rows rows) {
+  for (auto& row : rows) {
+    for (std::string& cell : row) {
+      if (cell.starts_with('\'')) cell.erase(0, 1);
+    }
+  }
+  return rows;
+}
+
+// The cells of an areas table whose one entry is AreaEntry{area, 1, 2, 3, 4, 5, 0}.
+Rows area_rows(const std::string& area) {
+  return {{"name", "msgs_in", "msgs_out", "dupes", "max_per_day", "min_per_day"},
+          {area, "1", "2", "3", "4", "5"}};
 }
 
 class CsvTest : public ::testing::Test {
@@ -72,6 +125,8 @@
         csv_of(state, CsvTable::kAreas),
         "name,msgs_in,msgs_out,dupes,max_per_day,min_per_day\r\n" + c.field + ",1,2,3,4,5\r\n")
         << c.name;
+    // No name here begins with a character that is guarded, so undoing the quotes is enough.
+    EXPECT_EQ(rows_of(csv_of(state, CsvTable::kAreas)), area_rows(c.area)) << c.name;
   }
 }
 
@@ -94,6 +149,10 @@
       {"carriage return, quoted as well", "\rCR", "\"'\rCR\"", "\"\rCR\""},
       // A quote of its own is doubled, or taking the first quote away would change the name.
       {"quote", "'TIS", "''TIS", "'TIS"},
+      // With one apostrophe only, this name could not be told from a guarded =1+1.
+      {"quote before a formula", "'=1+1", "''=1+1", "'=1+1"},
+      {"quote alone", "'", "''", "'"},
+      {"formula with a comma", "=A,B", "\"'=A,B\"", "\"=A,B\""},
       {"formula sign further on", "A=B-C", "A=B-C", "A=B-C"},
       {"plain", "OS2USER", "OS2USER", "OS2USER"},
       {"line feed first is no formula", "\nLF", "\"\nLF\"", "\"\nLF\""},
@@ -110,6 +169,11 @@
     // Raw output drops the apostrophe only; names with quotes, CR or LF are still wrapped, or the
     // row would fall apart.
     EXPECT_EQ(csv_of(state, CsvTable::kAreas, CsvCells::kRaw), header + c.raw + ",1,2,3,4,5\r\n")
+        << c.name;
+    // Both forms give the name back: the raw one as read, the guarded one without its apostrophe.
+    EXPECT_EQ(rows_of(csv_of(state, CsvTable::kAreas, CsvCells::kRaw)), area_rows(c.area))
+        << c.name;
+    EXPECT_EQ(without_guards(rows_of(csv_of(state, CsvTable::kAreas))), area_rows(c.area))
         << c.name;
   }
 }
@@ -140,6 +204,11 @@
   EXPECT_EQ(csv_of(s, CsvTable::kDays), days_header + "2026-01-20,'=1+1,0,0,4,0,0\r\n");
   EXPECT_EQ(csv_of(s, CsvTable::kDays, CsvCells::kRaw),
             days_header + "2026-01-20,=1+1,0,0,4,0,0\r\n");
+  // Taking the guards away gives the raw cells, with the apostrophes further on in a text kept.
+  for (CsvTable table : {CsvTable::kAddresses, CsvTable::kDays}) {
+    EXPECT_EQ(without_guards(rows_of(csv_of(s, table))),
+              rows_of(csv_of(s, table, CsvCells::kRaw)));
+  }
 }
 
 TEST_F(CsvTest, AreasInTableOrderWithLatin1Names) {
